A stored credential that has picked up white space, for example a trailing blank or a line break from being copied by hand between settings files, is treated as text that is no Base64 at all. `DecryptCredential` then hands back the enciphered text as if it were the password and sets the format error, so the login would use the wrong value. Such a record should decipher as it does without the white space, with no format error. Credentials written in clear, including ones containing blanks, must still come back exactly as stored with the same flags as today.

`DecryptCredential` starts by assuming the worst: `result.sCredential` is the stored text, and it stays so unless the text deciphers. The first hurdle is Base64. The stored text must have a length divisible by 4 and be ASCII, and it must then get through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If it fails any of these, the function sets `bFormatError` and returns the stored text as the credential.

ASCII white space fails this hurdle in one of two ways. Take a valid record of 56 characters. With one trailing blank it has 57, and 57 % 4 is 1, so the length test rejects it. With four line breaks spread through it, it has 60 characters and passes the length test, but the decoder aborts at the first character outside the Base64 alphabet. In both cases the record itself is intact, yet the caller gets the enciphered text as the password. The settings reader calls this function on values from the settings file, which people can edit and copy by hand, so this is a plausible accident, though I am inferring it and have no example of it happening.

The remedy is to take the white space out before decoding. Base64 text contains none, so nothing in a record can be lost that way. I could instead drop `AbortOnBase64DecodingErrors` and let the decoder skip what it does not know, but that would also skip punctuation and other stray characters, and the length test would still reject the 57-character text. Trimming only the ends would miss a value that was wrapped in the middle. Testing each character with `QChar::isSpace` covers blanks, tabs, line breaks and the no-break space that a document may insert.

The delicate part is a credential written in clear, because it may legitimately contain blanks. The reduced form must therefore be used only for decoding, and `sCredential` must keep the stored text. The flag needs care too. Today any stored text with white space ends in a format error, and the caller logs that. If I simply decoded the reduced form, some clear passwords would suddenly pass as Base64 and lose the flag.

The stored text `ab cd` shows this. Under the present lines its length of 5 gives a format error, and `ab cd` comes back. Reduced, it is `abcd`, which is valid Base64 for 3 bytes, and the function returns at the `clear.size() < 4` test. So `bFormatError` has to be true already at that point. I set it when decoding fails or when the reduced text is shorter than the stored text, and reset it only where `bDeciphered` becomes true. `ab cd` then gives the same result as now, while the 57-character record reduces to 56 characters, deciphers and reports no format error.

Text without white space takes the same path as before: both sizes are equal, so the flag depends on decoding alone. A stored text of nothing but blanks reduces to an empty string, which decodes to zero bytes. It returns at the same size test with the format error still set, as it does today. An empty stored text has equal sizes and still reports no format error.

To keep that decision in one statement, I move the Base64 tests into a small helper in the anonymous namespace that returns a `std::optional<QByteArray>`, which needs `<optional>`. The two separate error returns then become one. The public declarations stay as they are, and nothing changes in what is written to the settings file, since only reading is affected.

A test should encrypt a credential, add a trailing blank to the stored text in one case and insert a line break in the middle in another, and expect the original credential with `bDeciphered` true and `bFormatError` false. It should also pin down `ab cd` and a text of four blanks: both come back unchanged, with `bDeciphered` false and `bFormatError` true. The first of these guards the flag, which is the easiest thing to break here later.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,6 +78,32 @@
     return true;
 }
 
+// Stored text copied by hand may have picked up blanks or line breaks. Base64 text
+// holds none, so a record loses nothing without them.
+QString withoutWhiteSpace(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            out += ch;
+    }
+    return out;
+}
+
+// The bytes the text stands for, or nothing when it is no Base64 text.
+std::optional<QByteArray> decodeBase64(const QString &text)
+{
+    // Base64 text is ASCII; anything else cannot decode.
+    const QByteArray encoded = text.toLatin1();
+    if (text.size() % 4 != 0 || encoded != text.toUtf8())
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 } // namespace
 
 CredentialCipher::CredentialCipher(const QDateTime &moment)
@@ -132,17 +159,13 @@
     TDecryptedCredential result;
     result.sCredential = stored;
 
-    // Base64 text is ASCII; anything else cannot decode.
-    const QByteArray encoded = stored.toLatin1();
-    if (stored.size() % 4 != 0 || encoded != stored.toUtf8()) {
-        result.bFormatError = true;
+    // A credential in clear may hold blanks of its own, so text with white space counts
+    // as a format error until it proves to be a record.
+    const QString compact = withoutWhiteSpace(stored);
+    const std::optional<QByteArray> decoded = decodeBase64(compact);
+    result.bFormatError = !decoded || compact.size() != stored.size();
+    if (!decoded)
         return result;
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        result.bFormatError = true;
-        return result;
-    }
 
     const QByteArray clear = decipher(*decoded);
     if (clear.size() < 4)
@@ -167,6 +190,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(credential);
     result.sCredential = utf8.hasError() ? QString::fromLatin1(credential) : text;
+    result.bFormatError = false;
     result.bDeciphered = true;
     return result;
 }
